motion2script can only write its script to a named file. Giving `-` as the script, the usual way to ask for standard output, just prints the usage text. Anyone who wants to look at a converted recording, pipe it into another tool or append its lines to a larger host script has to go through a temporary file. Let `-` in the script position send the script to standard output. A script sent there has no folder to keep the normalised recording in, so without `--inline` it should be refused with status 2 and a message saying so. Document this in the usage text.

The argument loop accepts a script name only when its first character is not `-`. A lone `-` therefore fails both positional branches and falls through to `Usage()`. Further down, the script always goes through a `std::ofstream` opened on `output`. There is no way to get the text anywhere but a named file, although a host script is plain text that people will probably want to combine with other commands. The host script format keeps everything the console's owner does during a run in one file, so appending a converted motion to an existing script is a natural use.

I want `-` to mean standard output in the script position only. The new branch accepts it when `input` is already set and `output` is still empty. Requiring `input` first matters, because otherwise `motion2script - rec.csv` would store `-` as the script and then take `rec.csv` as the recording, silently accepting the two in the wrong order. With the condition in place, a `-` in the recording position still ends in the usage text, as it does now.

The real complication is the second output. Without `--inline`, the header comment says the normalised recording is written beside the script as `<script>.motion.csv`. For standard output there is no such place, and following the naming rule blindly would give a stray `-.motion.csv` in the current directory. Turning on `inlineSamples` silently would avoid that, but it would also change the kind of script the user gets without saying so. I prefer a refusal that names the missing option. It returns 2, like the other refusals of arguments, and it comes before the recording is read, so a wrong command line fails at once.

Take `motion2script --inline rec.csv -`. Today `rec.csv` becomes `input`, then `-` matches no branch and the program prints the usage text and returns 2. With the new branch `output` becomes `-`, the check on `inlineSamples` passes, and, if the recording converts, the script text goes to standard output and the status is 0. Take `motion2script rec.csv -` instead: today it gives the same usage text, while afterwards it gives a message that asks for `--inline`, again with status 2.

For the writing itself I put both destinations behind one small function, `WriteScript`, so that `main` keeps a single failure path. The file branch keeps the binary `std::ofstream` and the same test of the stream state. The standard output branch uses `std::fwrite` followed by `std::fflush`, because the text may sit in the buffer of `stdout` until exit, and an error there would come too late to change the status. A closed or full destination then gives the existing "cannot write" message with status 1. That message says "standard output" in this case, since "cannot write -" would be hard to read.

Nothing else may reach standard output, or it would end up inside the script. The messages in these places all go to `stderr`, and the new refusal does the same. Line endings are the other thing to watch: the file is opened in binary mode, while `stdout` has whatever mode the platform gives it. On POSIX systems the bytes are the same. On a platform that translates newlines they could differ, which is probably harmless for a line-based text format.

Existing command lines keep their meaning. Only the exact word `-` is special, and that word is refused today, so no working call changes. Someone who really wants a file called `-` can still write `./-`, which starts with a dot and goes through the ordinary branch. Options such as `--inline` are matched earlier in the chain, and an unknown word like `-x` still reaches `Usage()`.

A test should compare the standard output of an `--inline` run with the file that the same options produce, and expect them to be equal. It should also check that `-` without `--inline` returns 2, prints nothing on standard output and leaves no `-.motion.csv` behind. Two more cases are worth pinning down: `-` before the recording still gives the usage text, and `./-` still creates a file.

@@ -1,7 +1,9 @@
 // motion2script: turns a CSV recording of remote motion into a host script.
 //   motion2script [--port N] [--start FRAME] [--gyro-unit turn|deg|rad] [--inline] [--no-connect]
-//                 [--power-off] <recording.csv> <script.txt>
+//                 [--power-off] <recording.csv> <script.txt|->
 // Without --inline the normalised recording is written beside the script as <script>.motion.csv.
+// A script of "-" is written to standard output, to be piped or appended to another script. There is no folder
+// beside it for the recording then, so it needs --inline.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,8 +18,24 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: motion2script [--port N] [--start FRAME] [--gyro-unit turn|deg|rad] [--inline]\n"
-                 "                     [--no-connect] [--power-off] <recording.csv> <script.txt>\n");
+                 "                     [--no-connect] [--power-off] <recording.csv> <script.txt|->\n"
+                 "       a script of - is written to standard output and needs --inline\n");
     return 2;
+}
+
+// The script name that stands for standard output (a file of that name is "./-").
+const char kStandardOutput[] = "-";
+
+// Writes the script to the file named, or to standard output. False when it cannot be written.
+bool WriteScript(const std::string& path, const std::string& script) {
+    if (path == kStandardOutput) {
+        // Flushed here: a failure at exit would come too late for the status.
+        const size_t written = std::fwrite(script.data(), 1, script.size(), stdout);
+        return written == script.size() && std::fflush(stdout) == 0;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << script;
+    return !out.fail();
 }
 
 // Digits alone, within the range Convert checks further.
@@ -56,11 +74,20 @@
             input = a;
         } else if (!a.empty() && a[0] != '-' && output.empty()) {
             output = a;
+        } else if (a == kStandardOutput && !input.empty() && output.empty()) {
+            // Only after the recording: "-" is no recording.
+            output = a;
         } else {
             return Usage();
         }
     }
     if (input.empty() || output.empty()) return Usage();
+    const bool toStandardOutput = output == kStandardOutput;
+    if (toStandardOutput && !options.inlineSamples) {
+        std::fprintf(stderr,
+                     "motion2script: a script on standard output has no folder for its recording: add --inline\n");
+        return 2;
+    }
     // A recording that cannot be read, is beyond a recording's bound (refused unread) or holds no motion to
     // convert is refused with its name: status 2.
     std::string csv;
@@ -85,10 +112,9 @@
             return 1;
         }
     }
-    std::ofstream out(output, std::ios::binary);
-    out << script;
-    if (!out) {
-        std::fprintf(stderr, "motion2script: cannot write %s\n", output.c_str());
+    if (!WriteScript(output, script)) {
+        std::fprintf(stderr, "motion2script: cannot write %s\n",
+                     toStandardOutput ? "standard output" : output.c_str());
         return 1;
     }
     return 0;
